The message texts in the language files are tested far less closely than the window's texts. For a translated file the tests compare the message key names, but not whether a text is empty, whether it loads into the right field, or whether the Open and Save failure headlines still contain the "%s" that stands for the file's name. The failure text built from those headlines is not tested here at all. Please cover all of this for the seven shipped files, and check the built-in fallback for every message key, so that a damaged translation is caught before a user meets it.

The language files carry two kinds of text: the window's captions, hints and items, and the messages the program shows in its dialogs. The tests treat these very differently. In the check that walks over every file, the "Messages" section is only compared through SectionKeys against MessageNames, which proves that the key names and their order are right. The values behind those keys are not read there, while the form section right after it goes on to read a Value for each key.

That leaves a concrete hole. Suppose a translated file has the line "MS_AudioOnly=" with nothing after the equals sign. SectionKeys should still list the key, so the comparison with MessageNames passes. The user would then probably see an empty explanation, because the key is present and the built-in text is only meant for a missing key. With the new loop, Value is "" for that key, and EXPECT_FALSE(Value.empty()) fails and prints MS_AudioOnly.

The two failure headlines deserve more than a non-empty check. MS_ErrorOpen and MS_ErrorSave contain "%s", which stands for the file's name. If a translator writes "Speichern fehlgeschlagen" for MS_ErrorSave and leaves the placeholder out, the present comparison of key names still passes. Under the new lines Value.find("%s") gives npos, so the check fails for that key. I select the two keys by comparing K.Field with the member pointers, which avoids repeating their names as strings.

The fallback test is thin in a similar way. It writes a partial file that contains only MS_NAStr and then looks at MS_NAStr and MS_InfoCancel. After loading a missing file it looks at MS_NAStr alone. There are 15 message keys, so 13 of them are not looked at in either step. A loader that forgot one field would go unnoticed here unless the field happened to be one of those two.

I keep the existing literal checks, because they pin actual wording such as "Really want to cancel?", and I add a walk over MessageKeys after each load. After the partial file, every key except MS_NAStr must equal K.BuiltIn, which makes 14 comparisons. After the missing file, all 15 must equal it. The exception for MS_NAStr is needed only in the first walk, since its text there is "k. A.", taken from the file.

Next, I want to know that each shipped file really reaches the fields. A new test loads each file in turn and compares every field with what TMemIniFile reads for the same key. It deliberately uses one TMessageTexts for all the files. If a load leaves a field alone, that field still holds the text of the language before it, and the comparison fails wherever the two languages differ. A fresh object per file would show an empty string instead, which is a weaker imitation of a user switching languages.

I considered counting how many messages differ from English and requiring a minimum. I decide against it, because short messages such as "N/A" or a word for "Error" may legitimately be the same in several languages. Any number I chose would be a guess about the translations. The checks I add instead rest on rules the program states: a key has a text, the text reaches its field, and a failure headline names the file.

FailureText is the other gap. It is declared next to LoadMessages, and its contract is precise: the first "%s" of the headline becomes the file's name, other percent signs are plain text, and the reason stands on a line of its own. It turns a translated headline into what a user reads after a failed Open or Save, so it belongs with the tests of the message texts. I give it a section of its own before the locale tests.

The basic case is the headline "Cannot open %s." with the file "clip.mp4" and the reason "No such file.". The expected lines are "Cannot open clip.mp4." and "No such file.". For the rule about the first placeholder I use the headline "%s: %s" with the same file, which must give "clip.mp4: %s" as its first line. An implementation that replaced every occurrence would give "clip.mp4: clip.mp4" and fail.

Two further edge cases concern percent signs that must survive. The headline "100% of %s, %d" must become "100% of clip.mp4, %d", so handing the headline to a printf-style formatter would not be acceptable. The file name "50%s.gif" together with the reason "Disk %s is full." shows that the text put into the headline, and the reason after it, are not searched for placeholders again. I use bare file names without folders, because the contract speaks of the file's name and the tests should not take a position on paths.

To compare the result I split it into lines instead of comparing one string with "\n" in it. The contract asks for the reason on its own line, and the exact line ending is not what these tests are about. TStrings::SetText splits at CR, LF or CR LF, so a small helper, LinesOf, can use it and return a vector. A blank line between the headline and the reason would appear as an extra item and fail the comparison, which is right, because the reason has to follow on the next line.

That helper would be the third place that copies a string list into a vector. SplitAll and SectionKeys each have the same loop already. I therefore move the loop into ItemsOf, which takes a TStrings pointer as Joined does, and let all three use it. The results of SplitAll and SectionKeys stay as they are, because the loop and its order are the same.

The last test joins the two halves. For each language it loads the messages, passes both headlines to FailureText, and expects two lines, the file's name in the first and the reason as the last. This repeats part of the placeholder check on purpose, because it covers the path from the shipped file to the finished text. I use EXPECT and not ASSERT inside the loop, so that one bad file does not hide problems in the files after it.

The remaining risk lies in the data. The new checks must hold for the seven files as they stand, and that still has to be confirmed by running the tests. The contract of the headlines already requires the placeholder, and an empty message would be a fault in any case, so I expect them to pass. The comment at the top also has to mention the failure text, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The interface languages: applying a language file to a form by component name, the seven shipped
-// files, the message texts, the choice of language from the system locale, and the helpers of the
-// same unit (splitting, time text, rectangle fitting).
+// files, the message texts and the failure text made from them, the choice of language from the
+// system locale, and the helpers of the same unit (splitting, time text, rectangle fitting).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +46,23 @@
 }
 
 // The list is copied into a vector so whole results can be compared with EXPECT_EQ.
+std::vector<std::string> ItemsOf(TStrings* List) {
+  std::vector<std::string> V;
+  for (int I = 0; I < List->Count(); ++I) V.push_back(List->Strings(I));
+  return V;
+}
+
 std::vector<std::string> SplitAll(const std::string& Text, const std::string& Sep) {
   TStringList L;
   SplitString(Text, Sep, &L);
-  std::vector<std::string> V;
-  for (int I = 0; I < L.Count(); ++I) V.push_back(L.Strings(I));
-  return V;
+  return ItemsOf(&L);
+}
+
+// The lines of a text, whichever of CR, LF or CR LF separates them.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  TStringList L;
+  L.SetText(Text);
+  return ItemsOf(&L);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,9 +207,7 @@
   TMemIniFile Ini(Path);
   TStringList Keys;
   Ini.ReadSection(Section, &Keys);
-  std::vector<std::string> V;
-  for (int I = 0; I < Keys.Count(); ++I) V.push_back(Keys.Strings(I));
-  return V;
+  return ItemsOf(&Keys);
 }
 
 // English defines the form keys; each is Component.Property, naming a main-window component with
@@ -227,6 +236,14 @@
     Ini.ReadSections(&Sections);
     EXPECT_EQ(Joined(&Sections), "Messages|FrmZonvark");
     EXPECT_EQ(SectionKeys(Path, "Messages"), MessageNames);
+    for (const TMessageKey& K : MessageKeys) {
+      const std::string Value = Ini.ReadString("Messages", K.Key, "");
+      EXPECT_FALSE(Value.empty()) << K.Key;
+      // The two failure headlines name the file, so a translation has to keep the placeholder.
+      if (K.Field == &TMessageTexts::MS_ErrorOpen || K.Field == &TMessageTexts::MS_ErrorSave) {
+        EXPECT_NE(Value.find("%s"), std::string::npos) << K.Key;
+      }
+    }
     EXPECT_EQ(SectionKeys(Path, "FrmZonvark"), EnglishForm);
     for (const std::string& Key : EnglishForm) {
       const std::string Value = Ini.ReadString("FrmZonvark", Key, "");
@@ -252,8 +269,28 @@
   LoadMessages(TempFile("partial.isl", "[Messages]\nMS_NAStr=k. A.\n"), Texts);
   EXPECT_EQ(Texts.MS_NAStr, "k. A.");
   EXPECT_EQ(Texts.MS_InfoCancel, "Really want to cancel?");
+  for (const TMessageKey& K : MessageKeys) {
+    if (K.Field == &TMessageTexts::MS_NAStr) continue;  // the one key the file has
+    EXPECT_EQ(Texts.*K.Field, K.BuiltIn) << K.Key;
+  }
   LoadMessages(std::string(ZV_TEST_TMP) + "/no_such_language.isl", Texts);
   EXPECT_EQ(Texts.MS_NAStr, "N/A");
+  for (const TMessageKey& K : MessageKeys) EXPECT_EQ(Texts.*K.Field, K.BuiltIn) << K.Key;
+}
+
+// One TMessageTexts serves all files in turn, as when the user switches languages: a field that a
+// load leaves alone still holds the text of the language before it.
+TEST(LanguageFilesTest, EachFileLoadsEveryMessageIntoItsField) {
+  TMessageTexts Texts;
+  for (const TLanguageInfo& Info : Languages) {
+    SCOPED_TRACE(Info.FileName);
+    const std::string Path = kLanguagesDir + Info.FileName;
+    LoadMessages(Path, Texts);
+    TMemIniFile Ini(Path);
+    for (const TMessageKey& K : MessageKeys) {
+      EXPECT_EQ(Texts.*K.Field, Ini.ReadString("Messages", K.Key, "")) << K.Key;
+    }
+  }
 }
 
 // Each file applied to a form with components of the main window's names sets every text it
@@ -325,6 +362,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The failure text
+// ---------------------------------------------------------------------------------------------
+
+TEST(FailureTextTest, TheHeadlineNamesTheFileAndTheReasonHasItsOwnLine) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(FailureText("Cannot open %s.", "clip.mp4", "No such file.")),
+            (V{"Cannot open clip.mp4.", "No such file."}));
+}
+
+// Every '%' but the one of the headline's first "%s" is plain text, wherever it stands.
+TEST(FailureTextTest, OnlyTheFirstPlaceholderOfTheHeadlineIsReplaced) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(FailureText("%s: %s", "clip.mp4", "Unreadable")), (V{"clip.mp4: %s", "Unreadable"}));
+  EXPECT_EQ(LinesOf(FailureText("100% of %s, %d", "clip.mp4", "Unreadable")),
+            (V{"100% of clip.mp4, %d", "Unreadable"}));
+  // The file's name and the reason are not searched for placeholders.
+  EXPECT_EQ(LinesOf(FailureText("Cannot save %s.", "50%s.gif", "Disk %s is full.")),
+            (V{"Cannot save 50%s.gif.", "Disk %s is full."}));
+}
+
+// The whole way from a shipped file to the text the user reads after a failed Open or Save.
+TEST(FailureTextTest, EveryLanguageNamesTheFileInBothFailures) {
+  for (const TLanguageInfo& Info : Languages) {
+    SCOPED_TRACE(Info.FileName);
+    TMessageTexts Texts;
+    LoadMessages(kLanguagesDir + Info.FileName, Texts);
+    for (const std::string& Headline : {Texts.MS_ErrorOpen, Texts.MS_ErrorSave}) {
+      SCOPED_TRACE(Headline);
+      const std::vector<std::string> Lines = LinesOf(FailureText(Headline, "clip.mp4", "No such file."));
+      EXPECT_EQ(Lines.size(), 2u);
+      EXPECT_NE(Lines.front().find("clip.mp4"), std::string::npos);
+      EXPECT_EQ(Lines.back(), "No such file.");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The system's language
 // ---------------------------------------------------------------------------------------------
 
